When a picture comparison in the panel paint tests fails, the message barely helps. The kept-photograph test gives only a count and saves neither picture. The partial-repaint test says only that the screen differs, even if the panel was still ticking. It then saves two newly taken pictures under names that a later failing change overwrites.

A failure should tell how many pixels differ, by how much and within which rectangle, or give both sizes if those differ. It should leave the compared pictures among the artefacts under names of their own, and a panel still ticking should be reported as such. What passes today must still pass, with the same tolerances.

Both tests in this file rest on one helper, differingPixels, which reduces two pictures to a single int. That int is enough to decide pass or fail, but it is all that a failing run has to show. A repaint fault is a question of place: a stale strip behind the needle and a photograph shifted by half a pixel can give similar counts, yet they have quite different causes. I want the comparison to keep what it already passes over in its loop.

The int also has a second meaning. When the bounds differ, differingPixels returns the width times the height of the first picture plus one. A picture of 1000 by 276 compared with one of 1500 by 414 therefore reports 276001, which reads like a pixel count but stands for a wrong size. Whoever reads the failure has to know that convention or work it out from the number.

The kept-photograph test has the larger gap. It compares each kept picture with the fresh one, then a second snapshot with the first, and on failure it prints the count and leaves neither picture behind. Its tolerance is zero, so a single channel that is off by one fails it. The difference between one channel off by one and a wholly misplaced photograph is exactly what one wants to know first.

The partial-repaint test does save pictures, but not the ones it judged. The pair inside screenShowsThePanel is local to the lambda, so the failure branch calls grabScreen and snapshot again. The comment in that lambda says that the needle and the memory bar still creep between a painted tick and a snapshot, so the saved pair need not show the fault that failed the comparison. The file names are also the same for every change in the loop, so a second failing change overwrites the pictures of the first.

Its message can mislead as well. The wait condition is that the panel is not ticking and that the screen matches. If the panel is still ticking when the wait ends, the && stops before any picture is taken, yet the test reports that the screen differs from the panel. That sends the reader to the repaint code when the question is why the panel does not come to rest.

So I replace the int with a small struct, Difference, which holds whether the sizes match, the number of pixels beyond the tolerance, the largest channel distance among them and the smallest rectangle that holds them. comparePictures fills it in the same double loop. The decision itself does not move: a pixel counted before when any of its four channels was further apart than the tolerance, and it counts now when the largest of the four distances exceeds the tolerance, which is the same condition.

On top of that I put samePicture, which returns a googletest AssertionResult, so that EXPECT_TRUE prints the details by itself. When the pictures differ it saves both under a given name with the endings -shown and -expected. The existing samePixels helper in ScreenGrab.h is no substitute, because it takes no tolerance and answers only with a bool. I also considered a third picture that marks the differing pixels, but the rectangle already says where to look in the two saved ones, so I leave it out.

A small example shows the gain. Take a black 8 by 6 picture and a copy whose pixel (2, 1) has green 20, whose pixel (5, 3) has red 13 and whose pixel (7, 5) has 12 in all three colours, compared with a tolerance of 12. The present helper returns 2 and nothing more. The new comparison also gives 2 pixels, and adds a largest distance of 20 and the rectangle at (2, 1) that is 4 wide and 3 high. The pixel at exactly 12 stays outside, as it does now.

A second example is a screen grab that fails. grabScreen returns a null image when no part of the area is on the screen, and today the test answers that the screen differs, then grabs again and hands the result to savePng unchecked. With the new code the null picture has empty bounds, so the message reads 0 0 0 0 shown and 0 0 1000 276 expected. samePicture saves the shown picture only if it is valid, so no empty picture is written.

For the screen test I move shown and expected out of the lambda, so that they hold the pair compared last and the failure branch can hand over that very pair. This needs care in the ticking case: the lambda may not have run for the current change, and the pair could then be a matching one from the change before. The explicit ADD_FAILURE therefore stays and fails the test regardless of what samePicture finds. If the panel is still ticking, the branch says so and takes a current pair first. If that pair happens to match, no pictures are saved, since there is nothing in them to see.

The tolerance of 12 is now needed in two places, in the polling and in the report, so it becomes a named constant and takes the comment about the creeping needle with it. The artefact names change: panel-partial-screen and panel-partial-expected give way to names with the index of the change, and the kept-photograph test uses the index of its step, with -again for the second snapshot. Any CI rule that picks out the two old names would have to follow, which should be checked, although ScreenGrab describes the folder as a whole as what CI keeps.

Since the comparison now carries more than a count, it deserves a test of its own that needs no display. It uses the three-pixel example and pins down the count, the largest distance and the rectangle, with one pixel exactly on the tolerance to fix that bound. It also checks that a picture equals itself, and that an 8 by 6 picture and a 6 by 8 one differ although they have the same number of pixels and are both black. The panel tests keep their tolerances of zero and 12, so they stay as strict as they are.

@@ -15,24 +15,56 @@
 using brimel::test::pumpUntil;
 using brimel::ui::BrimelPanel;
 
-/** Pixels of two pictures of one size whose channels differ by more than `tolerance` (all of them
-    when the sizes differ). */
-int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+/** How two pictures differ; pictures of different sizes are not compared pixel by pixel. */
+struct Difference
 {
-    if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight() + 1;
-    const auto apart = [tolerance] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q) > tolerance; };
-    int differing = 0;
+    bool sameSize = false;
+    int pixels = 0;            // those with a channel further apart than the tolerance
+    int largest = 0;           // the largest distance of a channel among them
+    juce::Rectangle<int> area; // the smallest that holds them
+
+    bool none() const { return sameSize && pixels == 0; }
+};
+
+/** Compares two pictures; channels no more than `tolerance` apart count as alike. */
+Difference comparePictures (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+{
+    Difference difference;
+    difference.sameSize = a.getBounds() == b.getBounds();
+    if (!difference.sameSize)
+        return difference;
+    const auto apart = [] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q); };
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            differing += apart (p.getAlpha(), q.getAlpha()) || apart (p.getRed(), q.getRed())
-                                 || apart (p.getGreen(), q.getGreen()) || apart (p.getBlue(), q.getBlue())
-                             ? 1
-                             : 0;
+            const int distance = juce::jmax (apart (p.getAlpha(), q.getAlpha()), apart (p.getRed(), q.getRed()),
+                                             apart (p.getGreen(), q.getGreen()), apart (p.getBlue(), q.getBlue()));
+            if (distance <= tolerance)
+                continue;
+            ++difference.pixels;
+            difference.largest = juce::jmax (difference.largest, distance);
+            difference.area = difference.area.getUnion ({x, y, 1, 1});
         }
-    return differing;
+    return difference;
+}
+
+/** Passes when the pictures do not differ; else tells how they do and leaves them among the
+    artefacts as `name`-shown.png and `name`-expected.png. */
+::testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& expected,
+                                        const juce::String& name, int tolerance = 0)
+{
+    const auto difference = comparePictures (shown, expected, tolerance);
+    if (difference.none())
+        return ::testing::AssertionSuccess();
+    if (shown.isValid())
+        brimel::test::savePng (shown, name + "-shown");
+    brimel::test::savePng (expected, name + "-expected");
+    if (!difference.sameSize)
+        return ::testing::AssertionFailure() << name << ": " << shown.getBounds().toString() << " shown, "
+                                             << expected.getBounds().toString() << " expected";
+    return ::testing::AssertionFailure() << name << ": " << difference.pixels << " pixels differ by up to "
+                                         << difference.largest << " within " << difference.area.toString();
 }
 
 class PanelPaint : public ::testing::Test
@@ -58,6 +90,21 @@
     std::shared_ptr<brimel::ui::ArtCache> art = brimel::ui::sharedArtCache();
     BrimelPanel panel {processor};
 };
+
+TEST (PictureComparison, CountsMeasuresAndLocatesWhatIsBeyondTheTolerance)
+{
+    const juce::Image plain (juce::Image::RGB, 8, 6, true);
+    auto marked = plain.createCopy();
+    marked.setPixelAt (2, 1, juce::Colour (0, 20, 0));
+    marked.setPixelAt (5, 3, juce::Colour (13, 0, 0));
+    marked.setPixelAt (7, 5, juce::Colour (12, 12, 12)); // just within the tolerance
+    const auto difference = comparePictures (marked, plain, 12);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.largest, 20);
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (2, 1, 4, 3));
+    EXPECT_TRUE (comparePictures (plain, plain).none());
+    EXPECT_FALSE (comparePictures (plain, juce::Image (juce::Image::RGB, 6, 8, true)).none());
+}
 
 TEST_F (PanelPaint, TheKeptPhotographGivesTheFreshDrawingsPixelsAndFollowsScaleAndSize)
 {
@@ -87,8 +134,10 @@
         panel.setSize (step.width, step.height);
         const auto kept = brimel::test::snapshot (panel, step.scale);
         EXPECT_FLOAT_EQ (panel.getBackdropScale(), step.scale);
-        EXPECT_EQ (differingPixels (kept, fresh[i]), 0);
-        EXPECT_EQ (differingPixels (brimel::test::snapshot (panel, step.scale), kept), 0) << "drawn from the kept picture";
+        const auto name = "panel-kept-" + juce::String ((int) i);
+        EXPECT_TRUE (samePicture (kept, fresh[i], name));
+        EXPECT_TRUE (samePicture (brimel::test::snapshot (panel, step.scale), kept, name + "-again"))
+            << "drawn from the kept picture";
     }
     brimel::test::savePng (brimel::test::snapshot (panel, 1.5f), "panel-kept-photograph-1.5");
 }
@@ -100,13 +149,15 @@
     frame.addAndMakeVisible (panel);
     brimel::test::DesktopWindow window (frame);
 
+    // The needle and the memory bar still creep by fractions of a pixel between the last
+    // painted tick and the snapshot; anything left stale is off by far more.
+    constexpr int creepTolerance = 12;
+    juce::Image shown, expected; // the pair compared last
     const auto screenShowsThePanel = [&]
     {
-        const auto shown = brimel::test::grabScreen (panel.getScreenBounds());
-        auto expected = brimel::test::snapshot (panel).convertedToFormat (juce::Image::RGB);
-        // The needle and the memory bar still creep by fractions of a pixel between the last
-        // painted tick and this snapshot; anything left stale is off by far more.
-        return shown.isValid() && differingPixels (shown.convertedToFormat (juce::Image::RGB), expected, 12) == 0;
+        shown = brimel::test::grabScreen (panel.getScreenBounds()).convertedToFormat (juce::Image::RGB);
+        expected = brimel::test::snapshot (panel).convertedToFormat (juce::Image::RGB);
+        return shown.isValid() && comparePictures (shown, expected, creepTolerance).none();
     };
 
     // The needle swings and the memory bar grows through partial repaints; a host's change of a
@@ -130,9 +181,11 @@
         if (!pumpUntil ([&] { return !panel.isTicking() && screenShowsThePanel(); },
                         20000))
         {
-            ADD_FAILURE() << "the screen differs from the panel";
-            brimel::test::savePng (brimel::test::grabScreen (panel.getScreenBounds()), "panel-partial-screen");
-            brimel::test::savePng (brimel::test::snapshot (panel), "panel-partial-expected");
+            const bool ticking = panel.isTicking();
+            ADD_FAILURE() << (ticking ? "the panel is still ticking" : "the screen differs from the panel");
+            if (ticking)
+                screenShowsThePanel(); // the last try took no pictures
+            EXPECT_TRUE (samePicture (shown, expected, "panel-partial-" + juce::String ((int) i), creepTolerance));
         }
     }
     brimel::test::savePng (brimel::test::grabScreen (panel.getScreenBounds()), "panel-after-partial-repaints");
